Let outside programs write a complete chart-print job with action -10 through CreateChprint. The list of such a job consists of pairs, a concept number and its bridge number, but CreateChprint can only pass on concept numbers, so the line it writes lacks half of each pair. When the action is -10 and the list, counted from element 1, has an upper bound of exactly twice the item count, take it as concept and bridge numbers in turn and write that many pairs. Lists of any other length, and other actions, keep today's result.

CreateChprint turns the optional count into a whole number and fills the job writer's fields by position. The last field is always nullptr. In JobLine that field is bridge_numbers, and the job file's declaration says that with action -10 the list holds pairs of concept number and bridge number. The same declaration says that the list is written from element 1 to the count, each element followed by its bridge number when those are given. Since CreateChprint never gives them, an outside program cannot produce a proper -10 line, whatever it puts in its list.

Take action -10, a count of 2 and a list whose elements 1 to 4 are 7, 1, 9 and 3, meaning concept 7 with bridge 1 and concept 9 with bridge 3. Today the writer receives the count 2, the whole list and no bridge numbers, so by its declaration it writes 2 followed by 7 and 1. The second pair is lost, although the count of 2 announces two pairs. If the program passes a count of 4 instead, all four numbers go out, but the count then announces four pairs where there are two.

The shared writer already supports pairs, so I only have to hand it what it expects. I split the caller's list into two arrays, both starting at element 1, and pass them as concepts and bridge_numbers. For the example, the concepts become 7 and 9, the bridge numbers 1 and 3, and the line carries 2 followed by 7, 1, 9, 3. An extra parameter for the bridge numbers would be more explicit, but it would change the declared signature of a class that outside programs use. One list with the numbers in turn fits the present signature and follows the order of the file itself.

The list needs a clear sign that it holds pairs, because a -10 call with plain concept numbers is accepted today. I require the upper bound to be exactly twice the rounded count. A looser test, such as at least twice the count, would also catch a generously sized array of which only the first elements are meant. The exact test still changes one case: a -10 list that happens to have twice the needed room is now read as pairs. I accept that, because the job format defines pairs for this action. A count of 2 with a list whose upper bound is 2, holding 7 and 9, still goes to the writer as it is, without bridge numbers.

The remaining edge cases should stay with the writer, so the check declines them and the original pointer is passed on. These are an absent count, a count below 1, a missing list, an unallocated array and an array whose lower bound is above 1. In particular, a list without a count must still raise 13, and calls with actions -5 and -30 exist that must get what they get now. The check for an allocated array has to come before the bounds are asked for, because ubound and lbound raise 9 on an unallocated one. Comparing half the upper bound with the count, after testing that the bound is even, avoids doubling a large count and overflowing a Long.

The split arrays must live until WriteJobFile returns, since JobLine only holds pointers to them. I therefore keep them in a local of CreateChprint and not inside the if block. The caller's list is const and is only read. The opening comment of the file says that writing goes straight to the shared writer, so it needs a word about the split. Errors still reach the caller without a guard.

A test should write the four-number example with action -10 and check that the line has the count 2 and then 7, 1, 9, 3. It should also cover a -10 list whose upper bound equals the count, a longer list that is not exactly twice the count, and the same four-number list with action -5, all of which must give the plain list. A count of 1.6 is worth adding: it rounds to 2, so the four numbers count as two pairs.

@@ -1,7 +1,8 @@
 /*
  * Writes the chart-print job file, reads its first line back as text, and makes the library's
- * classes creatable by name. Writing goes straight to the shared job writer, so its errors pass
- * through unchanged, while reading runs under a guard that names the routine as the error's
+ * classes creatable by name. Writing only splits a list of concept and bridge number pairs and
+ * leaves the rest to the shared job writer, so errors pass through unchanged, while reading runs
+ * under a guard that names the routine as the error's
  * source. RegisterClasses has to run before a program asks for one of the classes by name.
  */
 #include "presentation/components/fileio/job_classes.h"
@@ -14,6 +15,36 @@
 
 namespace KestBSKFileIO {
 
+namespace {
+
+// The action whose job list holds pairs of concept number and bridge number.
+constexpr Integer kPairAction = -10;
+
+// A list of pairs as the job writer takes it: two arrays, both from element 1.
+struct PairLists {
+    rt::Array<rt::Double> concepts;
+    rt::Array<rt::Double> bridge_numbers;
+};
+
+// Only a list of exactly twice the count is taken as pairs; any other one goes to the writer as
+// it is, which also leaves the errors of an absent count or a short list to the writer.
+bool HoldsPairs(Integer action, const std::optional<rt::Long>& count, const rt::Array<rt::Double>* list) {
+    if (action != kPairAction || !count || *count < 1) return false;
+    if (!list || !list->allocated() || list->lbound() > 1) return false;
+    return list->ubound() % 2 == 0 && list->ubound() / 2 == *count;
+}
+
+PairLists SplitPairs(const rt::Array<rt::Double>& list, rt::Long count) {
+    PairLists pairs{rt::Array<rt::Double>(1, count), rt::Array<rt::Double>(1, count)};
+    for (rt::Long n = 1; n <= count; ++n) {
+        pairs.concepts(n) = list(2 * n - 1);
+        pairs.bridge_numbers(n) = list(2 * n);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 bool clsChprint::CreateChprint(const std::string& file, Integer view, Integer action, const std::string& dir,
                                const std::string& bridge_file, rt::Double* start_frame,
                                std::optional<rt::Double> count, const rt::Array<rt::Double>* list) {
@@ -21,9 +52,14 @@
     // An absent count stays empty, which differs from 0: the writer then ends the line after the
     // folder, and raises 13 if a list is given all the same.
     if (count) whole = rt::to_long(*count);
+    // The job only points to its lists, so the split ones have to last until it is written.
+    PairLists pairs;
+    const bool paired = HoldsPairs(action, whole, list);
+    if (paired) pairs = SplitPairs(*list, *whole);
     // The fields are filled by position, with the bridge file before the folder. Both are strings,
     // so swapping them would still compile.
-    KestBSKRead::WriteJobFile(file, {view, start_frame, action, bridge_file, dir, whole, list, nullptr});
+    KestBSKRead::WriteJobFile(file, {view, start_frame, action, bridge_file, dir, whole,
+                                     paired ? &pairs.concepts : list, paired ? &pairs.bridge_numbers : nullptr});
     return true;
 }
 
